In VnPhotoDevice, the camera calls that only pass an operation on to the driver each repeat the same test for a missing driver, spelled out by hand beside the call and its fallback value. The rule is one rule, yet it stands in dozens of places, so a change to it or a slip in one of them is easy to miss. State that rule once for these calls, including the exposure time request, and keep each call's own fallback easy to read. Results, fallbacks, arguments and signals must stay exactly as they are, and the class interface must not change.

The facade holds a driver pointer and a device index, and most of its member functions do one thing: call the driver's operation of the same name, or answer a fixed value when there is no driver. Today 37 of them spell this as a conditional expression of the form theDriver ? theDriver->setISO(theIndex, anIso) : false. dummyShot and canvasWindowResized write the same test as an if statement, and setExpTime folds it into a longer condition.

None of these lines is wrong. The weakness is that one rule, "no driver means the fallback", is written out about forty times. In every conditional expression the name theDriver appears twice, once for the test and once for the call. What actually distinguishes one function from the next is the operation, the fallback and the arguments, and those sit between the repeated parts.

The fallbacks deserve to stay visible, because they are not uniform. Most int getters answer -1, but getDevicePossibilities answers 0, which makes sense for a set of capability bits. getExpTime answers 0.0, and getImageSize answers QSize(0, 0). I therefore do not want a helper that chooses the fallback from the return type. It would be wrong for getDevicePossibilities or for the other int getters, whichever value it picked.

A value-initialised result would also be wrong for the size. A default QSize has width -1 and height -1, while getImageSize returns width 0 and height 0 without a driver. So the fallback has to be an explicit argument at every call.

My choice is a function template in an unnamed namespace, askDriver. It takes the driver, a pointer to the driver's member function, the fallback and then the arguments. It returns the fallback when the driver is null and otherwise calls the operation. A small companion, tellDriver, does the same for the operations that return void, since those have no fallback to pass. Two names are clearer here than an overload that depends on whether the result is void.

The helpers stay local to the source file because the header is not to change. A protected or private member template would need a declaration there, and nothing outside this file needs it. Another option is a macro that pastes the operation name into the conditional expression. It would give shorter lines, but it hides the control flow and gives poor compiler messages, so I prefer typed templates. A stand-in driver object that answers all the fallbacks is heavier still: it would have to implement the whole driver interface just to return constants.

The result type must be deduced from the member function pointer alone. If the fallback took part in deduction, a fallback of a slightly different type would produce a conflict. Wrapping that parameter in std::type_identity_t takes it out of deduction. The map getters and getRecordingError can then pass {} instead of repeating QMap<QString, int>() or QString(). std::type_identity_t needs C++20, which the program already relies on, because VnVideoCompressor has a defaulted equality operator.

The parameter types of the operation and the types of the passed arguments need separate packs. theIndex arrives as an int lvalue while the operation takes an int by value, so one shared pack would be deduced inconsistently. The arguments are forwarded by reference, which means setRenderFile still hands the same QString and VnVideoCompressor objects to the driver without copying them. Calling through a pointer to a virtual member function still dispatches virtually, so each driver plug-in's override runs as before.

Two calls do not take the index: setRenderFile and canvasWindowResized. For that reason the helpers do not add theIndex themselves; it is an ordinary argument that the caller writes where the driver wants it. The cost is that in an int getter the fallback and the index have compatible types, so swapping them would compile. Keeping the fallback directly after the operation in every call makes such a slip easy to spot in review.

setExpTime needs a little more care. Its present condition returns false when theDriver is null or when the driver refuses the time, and the following line reads the value back through theDriver. With askDriver and a fallback of false, both cases still return early. A true result can only come from a driver, so the read-back remains safe. That is less obvious than the explicit test, so the comment there should say that theDriver is set from that point on.

Take a facade with index 2 and a driver, and call setISO(400). The present line tests theDriver and calls setISO(2, 400) on it, returning the driver's bool. The new line passes &VnPhotoDeviceDriver::setISO, false, 2 and 400 to askDriver, which makes the identical call and returns the same bool. The fallback false is constructed and dropped.

Now take a facade without a driver. getISO() gives -1 under the present line, and askDriver gives -1 because it returns its third argument before touching the operation. getDevicePossibilities() gives 0 both ways, getImageSize() gives QSize(0, 0) both ways, and getFlashModes() gives an empty map both ways. dummyShot() does nothing in either form, and setExpTime(0.5) returns false without announcing anything.

One small difference is that the fallback is now built even when a driver exists. For bool, int, double and QSize that costs next to nothing, and an empty QMap or QString needs no allocation, so it does not matter for camera calls. theDriver is a QPointer, and it converts to the plain pointer parameter once per call. These operations are meant to be called on the GUI thread, so testing that plain pointer is equivalent to testing theDriver and then using it.

For tests, the behaviour to pin down is the table of fallbacks without a driver, above all the values that break the pattern: 0 for getDevicePossibilities, QSize(0, 0) for getImageSize and 0.0 for getExpTime. With a driver, a recording fake should check that the index and arguments arrive in the right order, preferably with an index such as 2 that cannot be mistaken for a fallback. It should also check that setRenderFile and canvasWindowResized pass their arguments unchanged. The tests already derive their own facades from VnPhotoDevice, and since its interface stays the same they should need no adaptation.

@@ -16,6 +16,31 @@
 #include <QMetaMethod>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// What the driver's operation returns for anArgs, or aFallback without a driver. The result type
+// is deduced from the operation alone, so an empty fallback can be written as {}.
+template <typename Result, typename... Params, typename... Args>
+Result askDriver(VnPhotoDeviceDriver* aDriver, Result (VnPhotoDeviceDriver::*anOperation)(Params...),
+                 std::type_identity_t<Result> aFallback, Args&&... anArgs)
+{
+    if (!aDriver)
+        return aFallback;
+    return (aDriver->*anOperation)(std::forward<Args>(anArgs)...);
+}
+
+// The same for an operation without a result: nothing happens without a driver.
+template <typename... Params, typename... Args>
+void tellDriver(VnPhotoDeviceDriver* aDriver, void (VnPhotoDeviceDriver::*anOperation)(Params...), Args&&... anArgs)
+{
+    if (aDriver)
+        (aDriver->*anOperation)(std::forward<Args>(anArgs)...);
+}
+
+} // namespace
 
 VnPhotoDevice::VnPhotoDevice(VnPhotoDeviceDriver* aDriver, int anIndex, const QString& aName)
     : QObject(nullptr), theDriver(aDriver), theIndex(anIndex), theName(aName)
@@ -50,53 +75,54 @@
 bool VnPhotoDevice::setRenderFile(const QString& aFile, const VnVideoCompressor& aCompressor)
 {
     // The render file goes to the driver as a whole; no index is passed.
-    return theDriver ? theDriver->setRenderFile(aFile, aCompressor) : false;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::setRenderFile, false, aFile, aCompressor);
 }
 
 bool VnPhotoDevice::activateDevice(bool on)
 {
-    return theDriver ? theDriver->activateDevice(theIndex, on) : false;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::activateDevice, false, theIndex, on);
 }
 
 int VnPhotoDevice::getDevicePossibilities()
 {
-    return theDriver ? theDriver->getDevicePossibilities(theIndex) : 0;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::getDevicePossibilities, 0, theIndex);
 }
 
 bool VnPhotoDevice::setFlashMode(int aMode)
 {
-    return theDriver ? theDriver->setFlashMode(theIndex, aMode) : false;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::setFlashMode, false, theIndex, aMode);
 }
 
 int VnPhotoDevice::getFlashMode()
 {
-    return theDriver ? theDriver->getFlashMode(theIndex) : -1;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::getFlashMode, -1, theIndex);
 }
 
 bool VnPhotoDevice::setFocusMode(int aMode)
 {
-    return theDriver ? theDriver->setFocusMode(theIndex, aMode) : false;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::setFocusMode, false, theIndex, aMode);
 }
 
 int VnPhotoDevice::getFocusMode()
 {
-    return theDriver ? theDriver->getFocusMode(theIndex) : -1;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::getFocusMode, -1, theIndex);
 }
 
 bool VnPhotoDevice::setISO(int anIso)
 {
-    return theDriver ? theDriver->setISO(theIndex, anIso) : false;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::setISO, false, theIndex, anIso);
 }
 
 int VnPhotoDevice::getISO()
 {
-    return theDriver ? theDriver->getISO(theIndex) : -1;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::getISO, -1, theIndex);
 }
 
 bool VnPhotoDevice::setExpTime(double aTime)
 {
-    // A time the driver rejects announces nothing and returns false.
-    if (!theDriver || !theDriver->setExpTime(theIndex, aTime))
+    // A missing driver or a time the driver rejects announces nothing and returns false; past this
+    // test theDriver is set.
+    if (!askDriver(theDriver, &VnPhotoDeviceDriver::setExpTime, false, theIndex, aTime))
         return false;
     // Announced from the event loop, as the other devices announce their moves: a listener that
     // starts the next step from the signal must not run inside the call that set the time.
@@ -111,154 +137,152 @@
 
 double VnPhotoDevice::getExpTime()
 {
-    return theDriver ? theDriver->getExpTime(theIndex) : 0.0;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::getExpTime, 0.0, theIndex);
 }
 
 bool VnPhotoDevice::setQualityMode(int aMode)
 {
-    return theDriver ? theDriver->setQualityMode(theIndex, aMode) : false;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::setQualityMode, false, theIndex, aMode);
 }
 
 int VnPhotoDevice::getQualityMode()
 {
-    return theDriver ? theDriver->getQualityMode(theIndex) : -1;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::getQualityMode, -1, theIndex);
 }
 
 int VnPhotoDevice::getBatteryStatus()
 {
-    return theDriver ? theDriver->getBatteryStatus(theIndex) : -1;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::getBatteryStatus, -1, theIndex);
 }
 
 bool VnPhotoDevice::setZoom(int aZoom)
 {
-    return theDriver ? theDriver->setZoom(theIndex, aZoom) : false;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::setZoom, false, theIndex, aZoom);
 }
 
 int VnPhotoDevice::getZoom()
 {
-    return theDriver ? theDriver->getZoom(theIndex) : -1;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::getZoom, -1, theIndex);
 }
 
 int VnPhotoDevice::getZoomRange()
 {
-    return theDriver ? theDriver->getZoomRange(theIndex) : -1;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::getZoomRange, -1, theIndex);
 }
 
 bool VnPhotoDevice::setResolution(int aCode)
 {
-    return theDriver ? theDriver->setResolution(theIndex, aCode) : false;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::setResolution, false, theIndex, aCode);
 }
 
 int VnPhotoDevice::getResolution()
 {
-    return theDriver ? theDriver->getResolution(theIndex) : -1;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::getResolution, -1, theIndex);
 }
 
 QSize VnPhotoDevice::getImageSize()
 {
-    return theDriver ? theDriver->getImageSize(theIndex) : QSize(0, 0);
+    return askDriver(theDriver, &VnPhotoDeviceDriver::getImageSize, QSize(0, 0), theIndex);
 }
 
 QMap<QString, int> VnPhotoDevice::getResolutionTypes()
 {
-    return theDriver ? theDriver->getResolutionTypes(theIndex) : QMap<QString, int>();
+    return askDriver(theDriver, &VnPhotoDeviceDriver::getResolutionTypes, {}, theIndex);
 }
 
 QMap<QString, int> VnPhotoDevice::getFlashModes()
 {
-    return theDriver ? theDriver->getFlashModes(theIndex) : QMap<QString, int>();
+    return askDriver(theDriver, &VnPhotoDeviceDriver::getFlashModes, {}, theIndex);
 }
 
 QMap<QString, int> VnPhotoDevice::getFocusModes()
 {
-    return theDriver ? theDriver->getFocusModes(theIndex) : QMap<QString, int>();
+    return askDriver(theDriver, &VnPhotoDeviceDriver::getFocusModes, {}, theIndex);
 }
 
 QMap<QString, int> VnPhotoDevice::getISOValues()
 {
-    return theDriver ? theDriver->getISOValues(theIndex) : QMap<QString, int>();
+    return askDriver(theDriver, &VnPhotoDeviceDriver::getISOValues, {}, theIndex);
 }
 
 QMap<QString, int> VnPhotoDevice::getQualityModes()
 {
-    return theDriver ? theDriver->getQualityModes(theIndex) : QMap<QString, int>();
+    return askDriver(theDriver, &VnPhotoDeviceDriver::getQualityModes, {}, theIndex);
 }
 
 bool VnPhotoDevice::takePicture(bool aStoreOnCard)
 {
-    return theDriver ? theDriver->takePicture(theIndex, aStoreOnCard) : false;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::takePicture, false, theIndex, aStoreOnCard);
 }
 
 void VnPhotoDevice::dummyShot()
 {
-    if (theDriver)
-        theDriver->dummyShot(theIndex);
+    tellDriver(theDriver, &VnPhotoDeviceDriver::dummyShot, theIndex);
 }
 
 bool VnPhotoDevice::setLiveVideo(bool on, QWidget* aReceiver, QWidget* aCanvas)
 {
-    return theDriver ? theDriver->setLiveVideo(theIndex, on, aReceiver, aCanvas) : false;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::setLiveVideo, false, theIndex, on, aReceiver, aCanvas);
 }
 
 bool VnPhotoDevice::holdLiveVideo(bool aHold)
 {
-    return theDriver ? theDriver->holdLiveVideo(theIndex, aHold) : false;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::holdLiveVideo, false, theIndex, aHold);
 }
 
 bool VnPhotoDevice::startVideoRecording()
 {
-    return theDriver ? theDriver->startVideoRecording(theIndex) : false;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::startVideoRecording, false, theIndex);
 }
 
 bool VnPhotoDevice::switchLCD(bool on)
 {
-    return theDriver ? theDriver->switchLCD(theIndex, on) : false;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::switchLCD, false, theIndex, on);
 }
 
 bool VnPhotoDevice::switchVideo(bool on)
 {
-    return theDriver ? theDriver->switchVideo(theIndex, on) : false;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::switchVideo, false, theIndex, on);
 }
 
 bool VnPhotoDevice::isLCDOn()
 {
-    return theDriver ? theDriver->isLCDOn(theIndex) : false;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::isLCDOn, false, theIndex);
 }
 
 bool VnPhotoDevice::execCrossbarPropertyDialog(QWidget* aParent)
 {
-    return theDriver ? theDriver->execCrossbarPropertyDialog(theIndex, aParent) : false;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::execCrossbarPropertyDialog, false, theIndex, aParent);
 }
 
 bool VnPhotoDevice::execFilterPropertyDialog(QWidget* aParent)
 {
-    return theDriver ? theDriver->execFilterPropertyDialog(theIndex, aParent) : false;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::execFilterPropertyDialog, false, theIndex, aParent);
 }
 
 bool VnPhotoDevice::execCapturePropertyDialog(QWidget* aParent)
 {
-    return theDriver ? theDriver->execCapturePropertyDialog(theIndex, aParent) : false;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::execCapturePropertyDialog, false, theIndex, aParent);
 }
 
 bool VnPhotoDevice::isRecording()
 {
-    return theDriver ? theDriver->isRecording(theIndex) : false;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::isRecording, false, theIndex);
 }
 
 QString VnPhotoDevice::getRecordingError()
 {
-    return theDriver ? theDriver->getRecordingError(theIndex) : QString();
+    return askDriver(theDriver, &VnPhotoDeviceDriver::getRecordingError, {}, theIndex);
 }
 
 bool VnPhotoDevice::isVideoDevice()
 {
-    return theDriver ? theDriver->isVideoDevice(theIndex) : false;
+    return askDriver(theDriver, &VnPhotoDeviceDriver::isVideoDevice, false, theIndex);
 }
 
 void VnPhotoDevice::canvasWindowResized(int aWidth, int aHeight)
 {
-    if (theDriver)
-        theDriver->canvasWindowResized(aWidth, aHeight);
+    tellDriver(theDriver, &VnPhotoDeviceDriver::canvasWindowResized, aWidth, aHeight);
 }
 
 bool VnPhotoDevice::isError(QString& aText)
